FindProcessByName misses a running program whose executable is an interpreter or loader. Its folder in the process table shows the interpreter's file name, although its command name is exactly the name searched for. Such a program should be found too, with or without the ".exe" ending as the caller asks, so that it can be closed. A search that already finds a process must keep returning that same process.

For each candidate process, FindProcessByName compares one string, the lowercased result of folder.Name(), with wanted and, when withExe is set, with wantedExe. Name() returns the last component of the executable's path and reads comm only when it has no such path. For a script started through its interpreter line, or a program run by a loader, that path is readable but names the interpreter. The comparison therefore fails, and the command name, which does carry the program's own name, is never consulted.

Take a script called emule whose first line names a Python interpreter directly. Its executable is something like python3.11 and its comm is emule. Searching for emule with withExe set, the present loop compares python3.11 with emule and emule.exe, moves on, and returns an identity with pid 0 if nothing else matches. With the change, the command name is tried as well, so the script's identity is returned. A loaded program whose comm is emule.exe is likewise found when withExe is true, and still not found when it is false.

The simplest approach would accept either name and stop at the first hit, but that could change answers that are correct today. Suppose a shell script emule with pid 400 starts a binary emule with pid 412, and the directory lists 400 first. The present code skips 400, because its executable is the shell, and returns 412. Stopping at either name would return the wrapper instead. This matters because the startup checks pass what they find to CloseDownloadPrograms with force. So I let a match on Name() end the loop as before, and only remember the first match on the command name in byCommand. That one is returned when the whole table holds no match on Name(), so 412 still wins.

Reading comm moves into its own member function, CommandName(), which Name() calls for its existing fallback, so both paths strip the trailing newline in the same way. The comparison becomes a small lambda, so the ".exe" rule and the rejection of empty names apply equally to both names. The identity check stays ahead of both comparisons, so a process that is not the user's own is still skipped. Linux keeps only the first 15 bytes of a command name. I compare it exactly rather than by prefix, because a cut-off name could belong to a different program, and the result may end up being killed.

A test should start a script under an interpreter and expect its pid, then add a process whose executable itself has the name and expect that pid whichever entry the directory lists first. A third case should check that a command name ending in ".exe" matches only with withExe set. The cost is an extra small read for each non-matching process of the user until a command name has matched, which is negligible for an occasional search.

@@ -83,6 +83,12 @@
                 path.resize(path.size() - deleted.size());
             return path.substr(path.rfind('/') + 1);
         }
+        return CommandName();
+    }
+
+    // The command name, which the kernel cuts to 15 bytes. For a script or a program run by a
+    // loader it is the program's own name, where the executable is the interpreter or loader.
+    std::string CommandName() const {
         std::string name = Read("comm", 64);
         if (!name.empty() && name.back() == '\n') name.pop_back();
         return name;
@@ -323,7 +329,15 @@
     const std::string wantedExe = wanted + ".exe";
     DIR* proc = opendir(Root().c_str());
     if (!proc) return {};
+    const auto matches = [&](const std::string& programName) {
+        const std::string base = Lower(programName);
+        return !base.empty() && (base == wanted || (withExe && base == wantedExe));
+    };
     ProcessIdentity found;
+    // The first process that only its command name matches, e.g. a script: its executable is
+    // the interpreter. It may be a mere wrapper of the program, so it counts only when no
+    // process matches by Name().
+    ProcessIdentity byCommand;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         errno = 0;
@@ -334,15 +348,14 @@
         ProcessIdentity identity;
         char state = 0;
         if (!IdentifyOwn(folder, pid_t(pid), &identity, &state)) continue;
-        const std::string base = Lower(folder.Name());
-        if (base.empty()) continue;
-        if (base == wanted || (withExe && base == wantedExe)) {
+        if (matches(folder.Name())) {
             found = identity;
             break;
         }
+        if (!byCommand.pid && matches(folder.CommandName())) byCommand = identity;
     }
     closedir(proc);
-    return found;
+    return found.pid ? found : byCommand;
 }
 
 ProcessIdentity OwnProcessIdentity(pid_t pid) {
